Reading an extended attribute always takes two system calls, one for the size and one for the bytes, even when the value is a few bytes long. The pair also has a gap. If the value is empty when its size is asked and another writer fills it before the read, the caller gets an empty value although bytes are stored. We want short values read in a single call, and an attribute reported as empty only when it was read as empty. Longer values may still need their size first. Results for absent attributes and errors must stay as they are.

Each round of value asks for the length with a null buffer and size 0, allots a QByteArray of exactly that length, and calls readInto again to fetch the bytes. An attribute of six bytes therefore costs two system calls, and on a slow mount each of them may block. The size is only needed to choose a buffer, and for a short value a fixed buffer does that job without asking.

The exact allotment also causes a wrong answer in one race. Suppose the attribute is empty when its size is asked, so size is 0, and another writer then stores 14 bytes. The second call passes size_t(size), which is 0, and the kernel treats size 0 as a question about the length, whatever the buffer pointer is. It answers 14 and copies nothing. Since 14 is not negative, the code takes the success branch, value.truncate(14) leaves the empty array as it is, and the caller receives "". The ERANGE retry that should settle such a race does not run, because no error occurred.

My plan is to try a 256-byte stack buffer before the loop. With an attribute holding "abcdef", the present lines ask the size, get 6, and read 6 bytes in a second call. The new lines make one call, get 6, and return a QByteArray of those 6 bytes. With an empty attribute that same call answers 0, and because the buffer size is 256, that 0 can only mean an empty value. In the race above, the single call sees the attribute either before the write or after it, so the result is either a true "" or the 14 bytes.

The sizing rounds remain for values that do not fit, and they need the same protection, because a long value may shrink to nothing before its size is asked and then grow again. I therefore allot 32 bytes more than the kernel answered and pass value.size() as the buffer size, which is then at least 32. The spare room also absorbs small growth. If the size is answered as 300 and the value has grown to 310 by the time it is read, the exact buffer fails with ERANGE and costs another round, whereas a 332-byte buffer takes it. Growth to 400 still gives ERANGE and goes round again.

I considered allotting a heap buffer as large as the biggest value Linux accepts and dropping the size question altogether. That would be simple, but each read of a tiny attribute would then allocate far more than it needs. Starting the loop with a 256-byte QByteArray would avoid the separate call, but the returned array could keep that capacity after truncate. Copying out of the stack buffer gives the caller an array of the right length. The price is that a value above 256 bytes now takes three calls in the ordinary case instead of two, which I accept because attributes are probably short as a rule.

Error handling has to keep its meaning. An absent attribute makes the first call fail with ENODATA, and the new check returns a null QByteArray at once with errno untouched, as the failed size call does today. Only ERANGE leads on to the rounds. The declared contract also separates "" from null, so the short path returns QByteArray("") explicitly for a read of 0.

Several comments have to follow. The one on readInto says that value relies on the size question for its first call, which stops being true, and it should state that size 0 alone triggers that answer. The example of growth from 10 bytes to 14 no longer describes an ERANGE, since the headroom covers it, so it needs larger numbers. The shrinking example has to count the headroom among the bytes that are cut off.

A test should write and read back values of 0, 1, 256 and 257 bytes, since 256 is the last length the stack buffer takes and 257 the first that needs the rounds. It should check that the empty value is not null, that an absent attribute gives null with ENODATA, and that a value with a zero byte inside comes back whole on both paths. The race itself is hard to pin down without a way to step between the calls, so I would leave it to the reasoning above.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and removes extended attributes through the Linux xattr calls. Each public call
  * first runs the blocking check, then rejects a path that cannot be named, and only then converts
- * it and picks the link-following or the l-prefixed system call.
+ * it and picks the link-following or the l-prefixed system call. A short value is read with a
+ * single system call; only a longer one has its size asked first.
  */
 #include "platform/ExtendedAttributes.h"
 
@@ -18,8 +19,18 @@
 // it; a few rounds settle any ordinary race.
 constexpr int kReadAttempts = 4;
 
-// With a null buffer and size 0 the kernel answers the value's length without copying it; value
-// relies on this for its first call.
+// A value of up to this many bytes is read in one call, into a buffer on the
+// stack, without asking its size.
+constexpr size_t kShortValue = 256;
+
+// Room allotted beyond the size the kernel answered. It absorbs a little
+// growth, and it keeps the buffer size above 0 even for a value that was
+// empty when its size was asked.
+constexpr qsizetype kHeadroom = 32;
+
+// With size 0 the kernel answers the value's length without copying it, whatever the buffer; value
+// asks for the length this way. A call that is meant to copy must therefore pass a size above 0, or
+// a value that has just grown would be taken for an empty one.
 ssize_t readInto(const QByteArray& path, const char* name, void* buffer, size_t size, ExtendedAttributes::Links links)
 {
     return links == ExtendedAttributes::Links::Follow ? ::getxattr(path.constData(), name, buffer, size)
@@ -36,21 +47,30 @@
         return QByteArray();
     }
     const QByteArray native = Path::toNative(path);
+    char shortValue[kShortValue];
+    const ssize_t shortRead = readInto(native, name, shortValue, sizeof(shortValue), links);
+    // An empty value is present, unlike a missing one.
+    if (shortRead >= 0)
+        return shortRead == 0 ? QByteArray("") : QByteArray(shortValue, qsizetype(shortRead));
+    // ERANGE means the value is longer than shortValue, so the rounds below ask its size. Other
+    // errors, such as ENODATA for a missing attribute, end the read at once.
+    if (errno != ERANGE)
+        return QByteArray();
     for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
         const ssize_t size = readInto(native, name, nullptr, 0, links);
         if (size < 0)
             return QByteArray();
-        QByteArray value(qsizetype(size), Qt::Uninitialized);
-        const ssize_t read = readInto(native, name, value.data(), size_t(size), links);
+        QByteArray value(qsizetype(size) + kHeadroom, Qt::Uninitialized);
+        const ssize_t read = readInto(native, name, value.data(), size_t(value.size()), links);
         if (read >= 0) {
-            // The value may have shrunk since its size was asked: with 10 bytes allotted and 6
-            // read, the 4 unwritten ones are cut off.
+            // The unused headroom is cut off, and more if the value has shrunk since its size was
+            // asked: with 332 bytes allotted for 300 and 280 read, the last 52 go.
             value.truncate(read);
             // An empty value is present, unlike a missing one.
             return value.isNull() ? QByteArray("") : value;
         }
-        // ERANGE means the value outgrew the buffer, say from 10 bytes to 14, so the next round
-        // asks the size again. Other errors end the read at once.
+        // ERANGE means the value outgrew the buffer and its headroom, say from 300 bytes to 400, so
+        // the next round asks the size again. Other errors end the read at once.
         if (errno != ERANGE)
             return QByteArray();
     }
